A dialog can end in ways the desktop does not finish handling. If another thread destroys a modal dialog, the loop running it may stay asleep and its caller never gets a result. If a dialog's handler throws during initialisation or inside its modal loop, the exception leaves the dialog behind with nobody to run it. Destroyed windows also keep their controls and text in memory for the life of the process. A dialog should end completely in each of these cases: the waiting caller returns, an abandoned dialog disappears, and a destroyed window's contents are freed. Ordinary results must stay as they are.

A dialog in this code has one well-handled ending: its handler calls for the end, the modal loop notices, reads the result and destroys the window. Two other endings are incomplete. They look unrelated, but each comes from the same assumption, that a window's end always passes through the last lines of `RunModalDialog` on the thread that owns it.

The first is destruction from another thread. The modal loop sleeps on `D().wake` with a predicate that includes `!w->alive`, so it is clearly meant to react to this. `Destroy` sets `alive` to false, clears the window's messages from its owner's queue and calls `edit.MarkChanged()`, but it never notifies `wake` itself. `MarkChanged` probably signals only the `changed` condition, which serves snapshots. The predicate would therefore be true, yet nothing makes the sleeping thread evaluate it.

Take a worker that calls `RunModalDialog` and sleeps with an empty queue while the main thread calls `DestroyDialogWindow` on that dialog. Under the present lines the window disappears, but the worker stays in `wait` until some unrelated notification or a spurious wakeup happens to release it. With the new lines `Destroy` notifies `wake`, the worker sees that the window is dead and `RunModalDialog` returns `w->result`. That is 0, the record's default, if nobody called `EndModalDialog`.

I put the notification in `Destroy` and not in `DestroyDialogWindow`. `Destroy` is where `alive` changes, and that is the state the predicate reads, so any route to destruction gets the wakeup. `notify_all` is right because several threads may sleep on the same condition variable, and the loop already checks a predicate that makes unneeded wakeups harmless. Other sleepers on `wake` probably check one too, since posting a message has to wake them in the same way.

The second incomplete ending is an exception from a handler. `RunModalDialog` calls `Initialise` and later `Dispatch`, and both run the dialog's handler. If either throws, control leaves the function without reaching the `Destroy` call. The window stays alive, and if it was already shown it also stays visible. No modal loop runs for it any more, so it can probably still take the keyboard although nothing will act on its commands.

As an example, suppose an init handler throws `std::runtime_error` from a dialog made by `CreateModelessDialog`. Today the caller receives the exception but never the handle, so it has no way to destroy the hidden window, which stays in the list with `alive` true. With the new lines the same exception reaches the caller and the window is already dead when it arrives. I do not translate or swallow the exception, because the caller has to decide what it means.

I use a small object, `DialogHolder`, whose destructor destroys a dialog it still holds. A `catch (...)` block with a rethrow would also work, but it would be needed around initialisation in both creation functions and around the loop as well, and each copy would have to take the lock correctly. The holder also suits nested modal loops: if an inner handler throws through two of them, each loop destroys its own dialog as the stack unwinds.

The ordinary paths leave the holder in two ways. A modeless dialog is handed over with `Release`, so it stays alive for its caller, as it does now. A modal dialog goes through `Finish`, which reads the result and then destroys the window if something else has not already done so. `Finish` takes the caller's `Edit`, so noticing the end, reading the result and destroying the window still happen in one hold of the lock.

Locking needs care because the holder's destructor takes the desktop lock. It is safe because the holder is declared outside the block that contains the loop's `Edit`, so that `Edit` releases the lock before the holder is destroyed. `Dispatch` also drops its lock before it calls the handler. `Finish` clears the holder's pointer, so on a normal return the destructor does nothing and takes no lock.

Because `Destroy` can now run during unwinding, I also want it to avoid allocating. Today it uses `D().queues[w->owner]`, which inserts an empty queue when the thread has none. A lookup with `find` avoids that and does the same work when a queue exists. The window's pending messages are still erased, and messages for the thread's other windows keep their order.

Creation has a smaller version of the same problem. `CreateFromTemplate` puts an empty record in the list first and then fills in its title and controls. An allocation failure halfway through would leave a record that is marked alive but is incomplete. I fill in the record while a local `unique_ptr` owns it, and take the lock only to list the finished window. It is still listed hidden, so showing it remains the first visible change.

The third matter is memory. `Destroy` keeps the record on purpose, so that an old handle resolves to null, but it also keeps the controls, the title and the text. I free those and keep the record. Erasing the whole record is tempting, but a later allocation could then reuse its address, and an old handle would refer to a different window. The sleeping loop also needs `alive`, `ended` and `result` to remain readable after another thread destroys the dialog.

`focus` is an index into `controls`, so it has to go back to -1 when the controls are freed; otherwise it would point past the end of an empty vector. I leave `disabledByBox` alone, because the code that runs message boxes probably still walks it around the time the box is destroyed. That is worth checking, along with whether that code reads the box's title or text after calling `Destroy`, which I do not expect.

Tests should pin down the cross-thread case first: run a modal dialog on a worker, wait until it is visible, destroy it from the test thread, and expect `RunModalDialog` to return 0. A second test has handlers that throw, once on initialisation and once on a command, and expects the exception to arrive with no dialog left in the snapshot. The normal route needs a check as well: `EndModalDialog(dialog, 1)` must still make the call return 1, and a modeless dialog whose handler does not throw must still come back alive and hidden.

@@ -1,7 +1,10 @@
 // The windows of the desktop and their loops: dialogs built from templates, modal loops and
 // modeless dialogs pumped by the thread that made them, one message queue per thread, titles
-// and geometry. Handlers are never called with the lock held, since they call back in.
+// and geometry. Handlers are never called with the lock held, since they call back in. A dialog
+// whose handler throws while it is initialised or run modally is destroyed before the exception
+// reaches the caller.
 #include <algorithm>
+#include <utility>
 
 #include "platform/desktop/state.h"
 
@@ -30,11 +33,10 @@
     if (layout == nullptr || handler == nullptr) {
         return nullptr;
     }
-    // The record is added under the lock but stays hidden, so no change is marked until it is
-    // shown.
-    Edit edit;
-    D().windows.push_back(std::make_unique<WindowObject>());
-    WindowObject* w = D().windows.back().get();
+    // The record is filled in before it is listed. If an allocation fails on the way, the record
+    // goes with the exception, and the list never holds a half-made window.
+    auto record = std::make_unique<WindowObject>();
+    WindowObject* w = record.get();
     w->owner = std::this_thread::get_id();
     w->templateId = templateId;
     w->layout = layout;
@@ -57,6 +59,10 @@
         }
         w->controls.push_back(std::move(c));
     }
+    // The window is listed under the lock but stays hidden, so no change is marked until it is
+    // shown.
+    Edit edit;
+    D().windows.push_back(std::move(record));
     return w;
 }
 
@@ -71,11 +77,37 @@
     }
 }
 
+// Frees what only a living window needs. The record itself stays, since old handles still point
+// to it and a modal loop may yet read how its dialog ended. Caller holds the lock.
+void ReleaseContents(WindowObject* w) {
+    // The focus is an index into the controls, so it goes with them.
+    w->focus = -1;
+    // Swapping with an empty value gives the memory back, which clear() would not.
+    std::vector<desktop::state::Control>().swap(w->controls);
+    std::string().swap(w->title);
+    std::string().swap(w->text);
+}
+
 void Show(Edit& edit, WindowObject* w) {
     w->visible = true;
     // Each show takes the next zCounter, which puts the window on top.
     w->zOrder = ++D().zCounter;
     edit.MarkChanged();
+}
+
+// Sleeps until the modal dialog `w` is over or the calling thread's queue holds a message. True
+// when a message was taken; it may be for any of this thread's windows, not only for `w`. False
+// once `w` has been ended or destroyed, whatever is still queued.
+bool NextModalMessage(Edit& edit, const WindowObject* w, Message* m) {
+    auto& queue = D().queues[std::this_thread::get_id()];
+    const auto over = [w] { return w->ended || !w->alive; };
+    D().wake.wait(edit.lock, [&] { return over() || !queue.empty(); });
+    if (over()) {
+        return false;
+    }
+    *m = queue.front();
+    queue.pop_front();
+    return true;
 }
 
 void Dispatch(const Message& m) {
@@ -93,19 +125,58 @@
     }
 }
 
+// Holds a dialog while its handler runs on behalf of the function that created it. A dialog still
+// held when the holder goes, because the handler threw, is destroyed. The holder must go without
+// the lock held, since it takes the lock itself.
+struct DialogHolder {
+    WindowObject* window;
+
+    explicit DialogHolder(WindowObject* w) : window(w) {}
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    ~DialogHolder() {
+        if (window != nullptr) {
+            Edit edit;
+            Finish(edit);
+        }
+    }
+
+    // Destroys the dialog, unless that has happened already, and returns its result.
+    std::intptr_t Finish(Edit& edit) {
+        WindowObject* w = std::exchange(window, nullptr);
+        const std::intptr_t result = w->result;
+        if (w->alive) {
+            desktop::state::Destroy(edit, w);
+        }
+        return result;
+    }
+
+    // Leaves the dialog as it is and hands it to the caller.
+    WindowObject* Release() {
+        return std::exchange(window, nullptr);
+    }
+};
+
 }  // namespace
 
 namespace desktop::state {
 
 void Destroy(Edit& edit, WindowObject* w) {
     // The record stays in the list, marked dead, so Live resolves its handle to null. The window's
-    // pending messages leave its owner's queue.
+    // pending messages leave its owner's queue. A queue is looked up and never made here, since a
+    // dialog may be destroyed while an exception unwinds.
     w->alive = false;
     w->visible = false;
-    auto& queue = D().queues[w->owner];
-    queue.erase(
-        std::remove_if(queue.begin(), queue.end(), [w](const Message& m) { return m.target == w; }),
-        queue.end());
+    if (auto pending = D().queues.find(w->owner); pending != D().queues.end()) {
+        auto& queue = pending->second;
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [w](const Message& m) { return m.target == w; }),
+                    queue.end());
+    }
+    ReleaseContents(w);
+    // The window's modal loop may be asleep on another thread, and only `wake` reaches it there.
+    D().wake.notify_all();
     edit.MarkChanged();
 }
 
@@ -145,6 +216,8 @@
     if (w == nullptr) {
         return -1;
     }
+    // From here on an exception from the handler takes the dialog with it.
+    DialogHolder dialog(w);
     Initialise(w, param);
     {
         Edit edit;
@@ -153,27 +226,15 @@
             Show(edit, w);
         }
     }
-    const std::thread::id me = std::this_thread::get_id();
     for (;;) {
         Message m;
         {
+            // The message is taken off the queue under the lock and dispatched after the lock is
+            // released. The end of the dialog is noticed and finished in one hold of the lock.
             Edit edit;
-            auto& queue = D().queues[me];
-            // The loop sleeps until the dialog ends, is destroyed, or this thread's queue holds a
-            // message. It dispatches messages for any of this thread's windows, not only w's. The
-            // result is read before Destroy, so it survives the window.
-            D().wake.wait(edit.lock, [&] { return w->ended || !w->alive || !queue.empty(); });
-            if (w->ended || !w->alive) {
-                std::intptr_t result = w->result;
-                if (w->alive) {
-                    desktop::state::Destroy(edit, w);
-                }
-                return result;
+            if (!NextModalMessage(edit, w, &m)) {
+                return dialog.Finish(edit);
             }
-            // The message is taken off the queue under the lock and dispatched after the lock is
-            // released.
-            m = queue.front();
-            queue.pop_front();
         }
         Dispatch(m);
     }
@@ -193,10 +254,14 @@
 Hwnd CreateModelessDialog(Instance, int templateId, DialogHandler handler, std::intptr_t param) {
     // The dialog stays hidden until ShowDialogWindow is called.
     WindowObject* w = CreateFromTemplate(templateId, handler, false);
-    if (w != nullptr) {
-        Initialise(w, param);
-    }
-    return w;
+    if (w == nullptr) {
+        return nullptr;
+    }
+    // If the init handler throws, the caller never gets the handle, so the holder destroys the
+    // dialog. Otherwise the dialog is the caller's to destroy.
+    DialogHolder dialog(w);
+    Initialise(w, param);
+    return dialog.Release();
 }
 
 void ShowDialogWindow(Hwnd dialog) {
@@ -208,6 +273,8 @@
 }
 
 void DestroyDialogWindow(Hwnd dialog) {
+    // Any thread may destroy a dialog. A modal loop that runs for it wakes and returns the result
+    // EndModalDialog gave, or 0 when there was none.
     Edit edit;
     if (WindowObject* w = Live(dialog)) {
         desktop::state::Destroy(edit, w);
